When the in-tune bar layout checks fail, the output does not reliably say which panel was being laid out, and a failed overlap check shows no coordinates. The overview screen checks likewise omit the body width. Failures there should identify their case and the values involved, so a broken layout can be diagnosed from the log.

The chevron test lays out three panels in a loop, and its failure output does not tell them apart well. Only the check of the bar's right edge against the chevron appends `c.width`, and both `range` and `hintless` use 392, so that number does not identify the panel. The check in the `else` branch appends nothing. The overlap check joins two comparisons inside one `EXPECT_TRUE`, so a failure reports a false expression and "beside the bar", but none of the edges. The screen test has a similar gap: its two visibility checks run for every width in the loop without saying which width failed.

I give each case a name and open a `SCOPED_TRACE` with the name and the width at the top of the loop body. That covers both branches, including the one without a message, and makes the `<< c.width` suffix redundant. Appending the name to each assertion would also work, but a check added later could easily miss it. For the two visibility checks, a short streamed width is enough, since the failed expression already names the component.

I split the overlap check into two `EXPECT_LT` checks, because gtest then prints both operands. The condition stays equally strict: the bar must start above the chevron's bottom, and the chevron must start above the bar's bottom. Suppose the bar spans y 30 to 50 and the chevron 52 to 68. Today the failure only says that the joined expression is false. With the split, the first comparison, 30 against 68, passes, and the second fails showing 52 against 50. If `hintless` ends at 370 instead of 376, today's output has the two numbers but no case; with the trace it also carries "hintless, width 392".

Either layout must still be accepted for a panel whose chevron may or may not show, so the branch on `chevron.isVisible()` and the expected edges 376 and 172 stay as they are. The trace lives inside the loop body, so it ends with its iteration and cannot label the `hintless` check after the loop. No additional test is needed, because the same conditions are pinned down and only the failure output gains detail.

@@ -175,13 +175,20 @@
     hintless.setTapHintVisible (false);
     const struct
     {
+        const char* name;
         StatsProgressPanel* bar;
         // The expected edge depends on the width: 392 leaves 16 pixels on the right and 180 leaves
         // 8.
         int width, barRight; // where the bar ends without a chevron
-    } cases[] = { { &range, 392, 376 }, { &event, 180, 172 }, { &hintless, 392, 376 } };
+    } cases[] = {
+        { "range", &range, 392, 376 },
+        { "event", &event, 180, 172 },
+        { "hintless", &hintless, 392, 376 },
+    };
     for (const auto& c : cases)
     {
+        // Two panels share the width 392, so the width alone would not tell which one failed.
+        SCOPED_TRACE (testing::Message() << c.name << ", width " << c.width);
         c.bar->setBounds (0, 0, c.width, 80);
         const auto& chevron = c.bar->getChevron();
         const auto bar = c.bar->getInTuneBar().getBounds();
@@ -190,10 +197,12 @@
         // hint switched off is required to hide it.
         if (chevron.isVisible())
         {
-            EXPECT_EQ (bar.getRight(), chevron.getX() - StatsProgressPanel::chevronGap) << c.width;
+            EXPECT_EQ (bar.getRight(), chevron.getX() - StatsProgressPanel::chevronGap);
             // Two vertical spans overlap when each starts above the other's end. Without this
             // check, a chevron placed above or below the bar would pass the horizontal test.
-            EXPECT_TRUE (bar.getY() < chevron.getBottom() && chevron.getY() < bar.getBottom()) << "beside the bar";
+            // The two halves are checked apart, so that a failure prints the edges compared.
+            EXPECT_LT (bar.getY(), chevron.getBottom()) << "beside the bar";
+            EXPECT_LT (chevron.getY(), bar.getBottom()) << "beside the bar";
         }
         else
             EXPECT_EQ (bar.getRight(), c.barRight);
@@ -481,8 +490,8 @@
         widgettest::writeScreen (body, width, height,
                                  width == 400 ? "stats-overview-body-today" : "stats-overview-body-today-800",
                                  juce::Colours::black);
-        EXPECT_TRUE (body.getSessionBar().isVisible());
-        EXPECT_TRUE (body.getStreakCounter().isVisible());
+        EXPECT_TRUE (body.getSessionBar().isVisible()) << "at width " << width;
+        EXPECT_TRUE (body.getStreakCounter().isVisible()) << "at width " << width;
     }
     // A fresh container is used, so nothing from the full sample can show up in the picture of the
     // empty state.
